The pair tree tests barely notice when a row's existence flags or its camera rows come apart from the lists. The shared fixture gives every file a true flag, so a flag left on the wrong pair after a cut or a paste changes nothing that a check reads, and apart from one cell the shown names are compared for camera 1, frame 1.

Let the fixture build lists with chosen pairs lacking a file. The cut and paste tests should check names and missing-file marks for both frames of all cameras, so misaligned rows fail.

PairTree fills its tree with nameLists(ncam, n) and flagLists(ncam, n), and flagLists marks every file as existing unless told otherwise. A test built on this fixture therefore starts with flag lists whose entries are all equal. Exchanging two of them, or shifting a whole list by one pair, gives the same list again, so no comparison of flags can detect it.

That matters because names and flags are two parallel branches of itemList, and the tree promises that every row operation moves both. Cut and paste are where this promise is easiest to break, since entries leave one place and enter another. The tests for these operations are the natural place to check it, and at present their data cannot show a failure.

The comparison of shown names is also narrow. shownFirstNames reads column 1 of the top-level rows, which is frame 1 of camera 1. In the cut test, the list of camera 2, frame 2 is checked for its size alone, so its entries could be in any order. In the large paste test, one cell of one camera row is compared, the one for pair 20. A paste that attaches the wrong camera rows to the other pairs could pass that comparison.

I start with the fixture. PairTree takes a fourth, defaulted argument, missing, with the 0-based pairs that lack a file. For each of them the flag of frame 2 of the last camera becomes false. Because the argument comes last and defaults to an empty list, the present constructor calls keep their meaning and still get flags that are all true.

I choose frame 2 of the last camera deliberately. With two cameras the mark then sits in a camera row, and column 1 of the pair rows stays free of marks, so the existing comparisons through shownFirstNames keep working unchanged. Setting all flags of a pair to false would put " (!)" behind those names too, and I would have to weaken or rewrite checks that are fine as they are.

The second part is a comparison of the whole tree with its lists, rowsMatchLists. It first requires that the name list and the flag list of each camera and frame have as many entries as there are top-level rows. Then it goes through the pairs, requires one child row fewer than there are cameras, and compares each name cell with the text that its name and flag should give. It returns an AssertionResult, so a failure names the pair, camera and frame, and the text found there.

For the expected text I use GlobalImageTree::markedName, which is public and static, instead of writing the mark's format a second time in the helper. The drawback is that a wrong markedName would probably be wrong on both sides of the comparison. For that reason one new test compares with literal texts. It builds four pairs with one, two and three cameras, collects all cells that contain "(!)", and expects exactly one: the name of pair 1 in frame 2 of the last camera, followed by " (!)".

rowsMatchLists alone is not enough either. If a cut removed the wrong flag and the remaining rows were then built from the lists, rows and lists would agree with each other and both be wrong. So the tests also state which rows must hold a missing file, and compare that with missingRows(). I prefer missingRows() to the warns member here, because it is declared as the answer for the current lists, whereas I would have to check when a cut or a paste refreshes warns.

In the cut test I mark pairs 2 and 7. Pair 2 is in the cut of each of the three cases and pair 7 in none, so one flag has to leave and the other has to stay and move up. Take the first case, ten rows with 5, 2 and 3 cut. The pairs that stay are 0, 1, 4, 6, 7, 8 and 9, so pair 7 ends at row 4, and missingRows() must give exactly 4. With the present fixture all seven remaining flags are true, and taking out flags 0, 1 and 2 by mistake would leave the same seven values.

In the other two cases, pairs 0 to 4 are cut together with the last pair, and pair 7 moves to row 2. One of these cases rebuilds the rows and the other does not, so both ways of finishing a cut meet the same expectation. I compute the row inside the loop that already collects the expected names: the number of names collected before pair 7 is its new row. That keeps the expectation tied to the case table.

The large paste takes pairs 20 to 469 and puts them at row 3. I mark pairs 5, 100, 300 and 480: two inside the block, in different batches of 200, and one on each side of it. Pairs 100 and 300 land at rows 83 and 283. After a cut, pair 5 follows the 450 pasted rows at row 455, and pair 480 is back at row 480. After a copy, pair 5 is at 455 as well, and the originals of 100, 300 and 480 stand at 550, 750 and 930. Pair 20, whose camera cell is compared without a mark, keeps its files.

The paste between trees with different camera counts gets the full comparison too. Its present checks look at the lengths of the name lists and at one pasted pair row, while the flag lists are not measured. There I leave the flags all true. The fixture would mark a missing file in camera 3 of the source, which is the camera that the paste drops, and what the pasted row should then show is a separate question.

A small test with six pairs makes the movement easy to follow by hand. Pairs 1 and 5 lack a file, and pairs 0 and 1 are copied or cut and then pasted at row 3. The copy must give the pairs 0, 1, 2, 0, 1, 3, 4, 5 with missing files in rows 1, 4 and 7. The cut must give 2, 3, 4, 0, 1, 5 with missing files in rows 4 and 5. The test compares the frame 1 names in the rows of camera 2 with that order, and it expects the marked name in row 4 literally.

All of these expectations assume that neither a cut nor a paste tests the files on disk again, because the names belong to no real files. The existing checks support this: names appear without a mark after both operations, although no such file is created. What remains to be pinned down is the pairing itself, namely that each flag and each camera row stays with the pair it started with.

@@ -32,11 +32,16 @@
 struct PairTree {
     // Puts the lists into the tree but builds no rows yet, so a test can still change the path,
     // the lists or the callbacks, or start the build itself.
-    explicit PairTree(int ncam, int n, QWidget* parent = nullptr) : tree(parent) {
+    // The pairs in `missing` (0-based) lack one file, frame 2 of the last camera. With two or more
+    // cameras the mark is then in a camera row, and the pair row's own names stay as they are.
+    explicit PairTree(int ncam, int n, QWidget* parent = nullptr, const QList<int>& missing = {}) : tree(parent) {
         numbers.resize(60, 400);
         tree.progressBar = &progress;
         tree.setNumTree(&numbers);
-        tree.setImListEx(nameLists(ncam, n), flagLists(ncam, n));
+        Value flags = flagLists(ncam, n);
+        for (int k : missing)
+            flags[ncam - 1][1][k] = Value(false);
+        tree.setImListEx(nameLists(ncam, n), flags);
     }
     // Builds the rows and waits for the last batch. Tests that look at a build under way call
     // setLists() directly instead.
@@ -62,6 +67,44 @@
 
 // Camera 1, frame 1 name of each row as shown.
 QStringList shownFirstNames(const QTreeWidget& tree) { return columnTexts(tree, 1); }
+
+// The row that shows camera c of pair k (both 0-based): the pair row itself for the first camera,
+// else one of its children.
+const QTreeWidgetItem* cameraRow(const QTreeWidget& tree, int k, int c) {
+    const QTreeWidgetItem* top = tree.topLevelItem(k);
+    return c == 0 ? top : top->child(c - 1);
+}
+
+// Whether the rows show exactly what the lists hold: one name and one flag per row for every
+// camera and frame, and in every cell the name with the mark that its flag asks for.
+::testing::AssertionResult rowsMatchLists(const GlobalImageTree& tree) {
+    const Value& names = tree.imList();
+    const Value& flags = tree.imEx();
+    const int ncam = int(names.size());
+    const int rows = tree.topLevelItemCount();
+    for (int c = 0; c < ncam; ++c)
+        for (int f = 0; f < 2; ++f)
+            if (int(names[c][f].size()) != rows || int(flags[c][f].size()) != rows)
+                return ::testing::AssertionFailure()
+                       << "camera " << c + 1 << ", frame " << f + 1 << ": " << names[c][f].size() << " names and "
+                       << flags[c][f].size() << " flags for " << rows << " rows";
+    for (int k = 0; k < rows; ++k) {
+        if (tree.topLevelItem(k)->childCount() != ncam - 1)
+            return ::testing::AssertionFailure() << "row " << k << " has " << tree.topLevelItem(k)->childCount()
+                                                 << " camera rows for " << ncam << " cameras";
+        for (int c = 0; c < ncam; ++c)
+            for (int f = 0; f < 2; ++f) {
+                const QString shown = cameraRow(tree, k, c)->text(f + 1);
+                const QString wanted =
+                    GlobalImageTree::markedName(names[c][f][k].toText(), flags[c][f][k].toBool());
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "row " << k << ", camera " << c + 1 << ", frame " << f + 1 << " shows \""
+                           << shown.toStdString() << "\" instead of \"" << wanted.toStdString() << "\"";
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Trees of one kind share a clipboard that outlives each of them, so a test could otherwise find
 // rows of an earlier one. Any tree of the kind reaches it, which is why two temporary trees are
@@ -262,7 +305,9 @@
     for (const Case& c : {Case{10, {5, 2, 3}, false}, Case{10, {0, 1, 2, 3, 4, 9}, true},
                           Case{11, {0, 1, 2, 3, 4, 10}, false}}) {
         clearClipboards();
-        PairTree t(2, c.rows);
+        // Pair 2 is cut in every case and pair 7 in none, so one flag leaves and one moves up.
+        const QList<int> missing{2, 7};
+        PairTree t(2, c.rows, nullptr, missing);
         t.build();
         // The first build is forgotten, so any batch recorded from here on means that the cut
         // rebuilt the rows.
@@ -275,8 +320,15 @@
         EXPECT_EQ(t.numbers.topLevelItemCount(), left);
         EXPECT_EQ(t.tree.batches.isEmpty(), !c.rebuilt) << c.rows;
         QStringList expected;
-        for (int k = 0; k < c.rows; ++k)
-            if (!c.cut.contains(k)) expected << imageName(0, 0, k);
+        QList<int> expectedMissing;
+        for (int k = 0; k < c.rows; ++k) {
+            if (c.cut.contains(k)) continue;
+            // The names collected so far are the rows above this pair.
+            if (missing.contains(k)) expectedMissing << int(expected.size());
+            expected << imageName(0, 0, k);
+        }
+        EXPECT_EQ(t.tree.missingRows(), expectedMissing) << c.rows;
+        EXPECT_TRUE(rowsMatchLists(t.tree)) << c.rows;
         EXPECT_EQ(frameNames(t.tree.imList(), 0, 0), expected);
         // The last column of the second camera must have lost as many entries as the first one.
         EXPECT_EQ(frameNames(t.tree.imList(), 1, 1).size(), left);
@@ -295,7 +347,8 @@
 TEST(InputTrees, LargeCopyPastesMatchingRowsAndEntriesOnce) {
     for (const bool cut : {false, true}) {
         clearClipboards();
-        PairTree t(2, 500);
+        // Pairs 100 and 300 lie in the block picked below, 5 and 480 on either side of it.
+        PairTree t(2, 500, nullptr, {5, 100, 300, 480});
         t.build();
         QList<int> picked;
         // Rows 20 to 469 are 450 rows, more than two batches of 200, so the copy and the paste
@@ -323,6 +376,11 @@
         // The camera row came along with its pair: child 0 is camera 2, and column 2 shows its
         // frame 2.
         EXPECT_EQ(t.tree.topLevelItem(3)->child(0)->text(2), imageName(1, 1, 20));
+        // The block starts at row 3 with pair 20, so pairs 100 and 300 land at 83 and 283. Pair 5
+        // follows the block; after a copy the originals of 100, 300 and 480 are further down.
+        const QList<int> missing = cut ? QList<int>{83, 283, 455, 480} : QList<int>{83, 283, 455, 550, 750, 930};
+        EXPECT_EQ(t.tree.missingRows(), missing);
+        EXPECT_TRUE(rowsMatchLists(t.tree));
         EXPECT_EQ(t.tree.selectedTopLevel().first.size(), picked.size());
         // Pasted once: the clipboard is empty, whether copied or cut.
         EXPECT_TRUE(t.tree.clipboard().cutted_items.isEmpty());
@@ -349,6 +407,57 @@
     // The pasted row has lost its row for camera 3 and matches the rows that were there before.
     EXPECT_EQ(two.tree.topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(two.tree.topLevelItem(0)->text(1), imageName(0, 0, 1));
+    // The flags were brought to two cameras as well, and camera 2 shows its own names.
+    EXPECT_TRUE(rowsMatchLists(two.tree));
+}
+
+TEST(InputTrees, MissingMarkMovesWithItsPair) {
+    struct Case {
+        bool cut;
+        QList<int> pairs;   // pair shown in each row after the paste
+        QList<int> missing; // rows that hold a missing file then
+    };
+    // Pairs 0 and 1 are pasted at row 3. The copy leaves their originals at the top; the cut moves
+    // the other pairs up first.
+    for (const Case& c : {Case{false, {0, 1, 2, 0, 1, 3, 4, 5}, {1, 4, 7}}, Case{true, {2, 3, 4, 0, 1, 5}, {4, 5}}}) {
+        clearClipboards();
+        PairTree t(2, 6, nullptr, {1, 5});
+        t.build();
+        t.tree.copyCutItems(rowsAt(t.tree, {0, 1}), {0, 1}, c.cut);
+        ASSERT_TRUE(waitIdle(t.tree));
+        const QList<QTreeWidgetItem*> clip = t.tree.clipboard().cutted_items;
+        ASSERT_EQ(clip.size(), 2);
+        t.tree.pasteItems(clip, 3, false);
+        ASSERT_TRUE(waitIdle(t.tree));
+        ASSERT_EQ(t.tree.topLevelItemCount(), int(c.pairs.size()));
+        EXPECT_TRUE(rowsMatchLists(t.tree)) << c.cut;
+        EXPECT_EQ(t.tree.missingRows(), c.missing) << c.cut;
+        // The camera rows follow the same order as their pairs.
+        for (int k = 0; k < int(c.pairs.size()); ++k)
+            EXPECT_EQ(cameraRow(t.tree, k, 1)->text(1), imageName(1, 0, c.pairs[k])) << c.cut << " " << k;
+        // Row 4 is the pasted pair 1 in both cases, and it brought its mark along.
+        EXPECT_EQ(cameraRow(t.tree, 4, 1)->text(2), imageName(1, 1, 1) + " (!)");
+    }
+}
+
+TEST(InputTrees, OneMissingFileMarksOneCell) {
+    for (const int ncam : {1, 2, 3}) {
+        PairTree t(ncam, 4, nullptr, {1});
+        t.build();
+        ASSERT_EQ(t.tree.topLevelItemCount(), 4);
+        // The mark is looked for literally, as rowsMatchLists() takes its texts from the tree's
+        // own markedName().
+        QStringList marked;
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < ncam; ++c)
+                for (int f = 0; f < 2; ++f) {
+                    const QString text = cameraRow(t.tree, k, c)->text(f + 1);
+                    if (text.contains("(!)")) marked << text;
+                }
+        EXPECT_EQ(marked, (QStringList{imageName(ncam - 1, 1, 1) + " (!)"})) << ncam;
+        EXPECT_EQ(t.tree.missingRows(), (QList<int>{1})) << ncam;
+        EXPECT_TRUE(rowsMatchLists(t.tree)) << ncam;
+    }
 }
 
 // ================================================================ rows of the pair list
